ConfigWatcher misses changes when config.json or context.json is a symbolic link. Saving through a link writes in the target's folder, but only the folder holding the link is watched, so the running program keeps the old settings. A change to the file behind the link should lead to the same reload and callback as a change to a plain file. This should also work through a chain of links, after a link is pointed elsewhere, and when the target's folder is created later. If a target's folder cannot be watched, spawn should still succeed and a warning should be logged.

Today spawn_layer_watcher takes a layer path, creates its parent directory and starts one DirWatcher on that directory, with a handler that only accepts events for path.filename(). That works as long as the layer file is a regular file. When it is a symbolic link, the directory entry being watched is the link itself, and a write to the file behind it produces no event in the link's directory.

This is a supported setup, because VeskConfig::save_to documents that a layer file which is a link is written through it, in the link target's folder. Even the program's own save then goes unnoticed by its own watcher. People who keep their settings in a separate folder and link them into place would see the same when they edit the target by hand.

Take /cfg/config.json as a link to /dots/config.json. Under the present lines the only notifier for this layer is on /cfg with the name config.json. Replacing /dots/config.json raises an event in /dots, where nothing is listening, so no Sender sends and debounce_loop never reaches its reload. With the new lines there is a second notifier on /dots for config.json. The replacement wakes the channel, the burst settles for 200 ms, and the callback gets the new record.

The simplest idea is to resolve the path once in spawn and watch the final file instead of the link. That loses the event when the link itself is replaced, which is how a user switches between two settings files. The layer's own notifier therefore has to stay as it is, and the targets need notifiers in addition to it.

A single resolution also goes stale. After /cfg/config.json is pointed at /other/config.json, the notifier on /dots is useless and /other needs one. The links have to be followed again on every reload, and the reload is the right moment because replacing a link already wakes the channel through the notifier on the link's folder.

I put this in a small class, LinkTargets, with one operation, follow(). It walks from each layer file through its links, collects each path it passes, and starts a notifier for each of them. Watching the intermediate links matters: if a links to b and b links to c, pointing b elsewhere changes the effective configuration without touching a or c.

The walk uses read_symlink with an error_code, so a regular or missing file simply ends it. The folder of each target goes through fs::canonical, which gives one spelling per location. A path already collected ends the walk, so two links that point at each other terminate, and two layers that lead to the same file share one notifier. I do not collapse ".." textually, because that gives the wrong folder when a directory on the way is itself a link.

A target whose folder does not exist needs separate care, since DirWatcher::start requires an existing directory. The walk climbs to the nearest existing folder and watches for the first missing entry there. If /cfg/config.json links to /srv/dots/config.json and only /srv exists, the collected path is /srv/dots. Creating dots wakes the channel, and the next follow() finds the folder and watches config.json in it. The cost is one extra callback when the folder appears, possibly with an unchanged record, which I accept because a reload is cheap and the callback must already cope with repeated values.

Order matters in debounce_loop: follow() has to run before VeskConfig::load. Anything written before the new notifiers start is then read by the load, and anything written after they start sends a message. With the opposite order, a write between the load and the start of a notifier would be lost. For the same reason spawn calls follow() before it starts the thread, so that a change made right after spawn returns is already covered.

follow() builds a fresh set of notifiers each time and only then drops the old set. I considered keeping the notifiers whose path has not changed, but a folder that was deleted and created again has the same path while the old watch on it is dead. Rebuilding avoids that question, and it happens only on a reload, for a handful of files. Without links the set is empty and the cost is one failed read_symlink per layer.

Ownership needs thought because State and the thread run concurrently. If the link notifiers lived in State, the debounce thread would replace them while the destructor might be clearing them, and that would need a lock. I move LinkTargets into the thread's lambda instead, so after spawn only that thread touches it. The lambda becomes mutable, which std::thread accepts, and being move-only is no obstacle either. Joining a notifier's thread from the debounce thread is safe, since the handlers run on the notifiers' threads and only take the channel's mutex briefly.

Shutdown still works, but for a narrower reason. Clearing State's notifiers no longer necessarily removes the last Sender, because the thread may hold some for link targets. The explicit channel->close() is then what ends the loop, and it already stands before the join. The link notifiers are destroyed with the lambda as the thread finishes. I note this beside the call so that nobody removes close() as redundant.

For failures I keep the layer folders strict and the link targets lenient. A layer notifier that cannot start still makes spawn return the same ConfigError. A target's folder may be one the user can pass through but not list, and a program with such a link starts today, so failing there would be a regression. In that case follow() logs a warning with the path and the error and carries on with the other targets. To share the start-up code, start_notifier returns the plain error_code, and spawn_layer_watcher wraps it as it does now.

Tests should use a temporary configuration directory with config.json linked to another temporary folder, and expect the new record after the target is replaced by rename. Further cases are a two-link chain with the middle link pointed elsewhere, a link switched to a second target followed by a change to that second target, and a target folder created after spawn. Two links pointing at each other should still let spawn return, and dropping the watcher while a link is followed should finish promptly. The existing cases with plain files should pass as they are, since those files add no notifiers.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "plat/sys/log.hpp"
 #include "vesk_config/deriva.hpp"
@@ -84,7 +86,7 @@
   std::shared_ptr<Channel> channel_;
 };
 
-// A creation, change or removal of the watched file itself; opens and reads are not, or the
+// A creation, change or removal of the watched entry itself; opens and reads are not, or the
 // reload's own reading of config.json would wake it again.
 void handle_event(const plat::fswatch::Result& result, const Sender& sender, const fs::path& name) {
   using plat::fswatch::EventKind;
@@ -99,6 +101,17 @@
       name.empty() || std::any_of(result->paths.begin(), result->paths.end(),
                                   [&](const fs::path& p) { return p.filename() == name; });
   if (ours) sender.send();
+}
+
+// Starts a notifier on `dir`, which must exist, that sends for changes of its entry `name`.
+std::expected<plat::fswatch::DirWatcher, std::error_code> start_notifier(
+    const fs::path& dir, const fs::path& name, const std::shared_ptr<Channel>& channel,
+    const plat::fswatch::Options& options) {
+  auto sender = std::make_shared<Sender>(channel);
+  return plat::fswatch::DirWatcher::start(
+      dir,
+      [sender, name](const plat::fswatch::Result& r) { handle_event(r, *sender, name); },
+      options);
 }
 
 std::expected<plat::fswatch::DirWatcher, ConfigError> spawn_layer_watcher(
@@ -111,21 +124,70 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(ConfigError::io(ec, dir));
-  auto sender = std::make_shared<Sender>(channel);
-  auto watcher = plat::fswatch::DirWatcher::start(
-      dir,
-      [sender, name = path.filename()](const plat::fswatch::Result& r) {
-        handle_event(r, *sender, name);
-      },
-      platform.watch);
+  auto watcher = start_notifier(dir, path.filename(), channel, platform.watch);
   if (!watcher)
     return std::unexpected(
         ConfigError::watcher(watcher.error(), dir.string() + ": " + watcher.error().message()));
   return std::move(*watcher);
 }
 
-void debounce_loop(const std::shared_ptr<Channel>& channel, const ConfigWatcher::Callback& callback,
-                   const Platform& platform) {
+// Watches what the layer files that are links lead to. A change of the file behind a link, such
+// as a save through it, touches only that file's folder, where the layer's own notifier does not
+// look. In a chain of links each one is watched too, since it may be pointed elsewhere.
+class LinkTargets {
+ public:
+  LinkTargets(std::vector<fs::path> layers, std::shared_ptr<Channel> channel,
+              const plat::fswatch::Options& options)
+      : layers_(std::move(layers)), channel_(std::move(channel)), options_(options) {}
+
+  // Follows the links as they are now. Call it before reading the files: what is written before
+  // the notifiers start is then read, and what is written later sends a message.
+  void follow() {
+    std::vector<fs::path> targets;
+    for (const fs::path& layer : layers_)
+      add_targets(layer, targets);
+    // All are started anew: a folder deleted and made again keeps its path but not its watch.
+    std::vector<plat::fswatch::DirWatcher> fresh;
+    for (const fs::path& target : targets) {
+      auto notifier = start_notifier(target.parent_path(), target.filename(), channel_, options_);
+      if (!notifier) {
+        plat::sys::warn("vesk_config", "vesk-config: cannot watch a link target",
+                        {{"path", target.string()}, {"error", notifier.error().message()}});
+        continue;
+      }
+      fresh.push_back(std::move(*notifier));
+    }
+    notifiers_ = std::move(fresh);  // the old ones stop only now
+  }
+
+ private:
+  // Appends each path that `file` leads to, link by link; nothing for a plain file. A path
+  // already in `targets` ends the walk, so links in a circle do too.
+  static void add_targets(fs::path file, std::vector<fs::path>& targets) {
+    for (;;) {
+      std::error_code ec;
+      const fs::path link = fs::read_symlink(file, ec);
+      if (ec) return;  // not a link, or nothing there yet
+      fs::path next = file.parent_path() / link;
+      // Where folders are missing, the first missing one is what to wait for.
+      while (next.has_relative_path() && !fs::is_directory(next.parent_path(), ec))
+        next = next.parent_path();
+      const fs::path dir = fs::canonical(next.parent_path(), ec);
+      if (ec || next.filename().empty()) return;
+      file = dir / next.filename();
+      if (std::find(targets.begin(), targets.end(), file) != targets.end()) return;
+      targets.push_back(file);
+    }
+  }
+
+  std::vector<fs::path> layers_;
+  std::shared_ptr<Channel> channel_;
+  plat::fswatch::Options options_;
+  std::vector<plat::fswatch::DirWatcher> notifiers_;
+};
+
+void debounce_loop(const std::shared_ptr<Channel>& channel, LinkTargets& links,
+                   const ConfigWatcher::Callback& callback, const Platform& platform) {
   using Wake = Channel::Wake;
   VeskConfig current = VeskConfig::load(platform);
   std::optional<std::uint32_t> last_step = paso_de_deriva_ahora(current, platform);
@@ -148,6 +210,8 @@
     while ((wake = channel->wait(std::chrono::milliseconds(200))) == Wake::Message) {
     }
     if (wake == Wake::Closed) return;
+    // The change may have been to a link, or to a folder one leads into.
+    links.follow();
     current = VeskConfig::load(platform);
     last_step = paso_de_deriva_ahora(current, platform);
     callback(current);
@@ -158,11 +222,13 @@
 
 struct ConfigWatcher::State {
   std::shared_ptr<Channel> channel = std::make_shared<Channel>();
+  // Of the layer files' own folders; those of link targets belong to the thread.
   std::vector<plat::fswatch::DirWatcher> notifiers;
   std::thread thread;
 
   ~State() {
     notifiers.clear();  // joins their threads; their senders go with them
+    // Needed to end the thread: its notifiers of link targets still hold senders.
     channel->close();
     if (!thread.joinable()) return;
     if (thread.get_id() == std::this_thread::get_id()) {
@@ -182,18 +248,22 @@
                                                                const Platform& platform) {
   const auto user = user_config_path(platform);
   if (!user) return std::unexpected(ConfigError::no_config_dir());
+  std::vector<fs::path> layers{*user};
+  if (const auto context = context_config_path(platform)) layers.push_back(*context);
   auto state = std::make_unique<State>();
-  auto first = spawn_layer_watcher(*user, state->channel, platform);
-  if (!first) return std::unexpected(first.error());
-  state->notifiers.push_back(std::move(*first));
-  if (const auto context = context_config_path(platform)) {
-    auto second = spawn_layer_watcher(*context, state->channel, platform);
-    if (!second) return std::unexpected(second.error());  // the first stops with `state`
-    state->notifiers.push_back(std::move(*second));
-  }
+  for (const fs::path& layer : layers) {
+    auto notifier = spawn_layer_watcher(layer, state->channel, platform);
+    if (!notifier) return std::unexpected(notifier.error());  // earlier ones stop with `state`
+    state->notifiers.push_back(std::move(*notifier));
+  }
+  // Followed from here, so a change behind a link is seen as soon as spawn returns.
+  LinkTargets links(std::move(layers), state->channel, platform.watch);
+  links.follow();
   try {
-    state->thread = std::thread([channel = state->channel, callback = std::move(callback),
-                                 platform] { debounce_loop(channel, callback, platform); });
+    state->thread = std::thread([channel = state->channel, links = std::move(links),
+                                 callback = std::move(callback), platform]() mutable {
+      debounce_loop(channel, links, callback, platform);
+    });
     // Named from here, so the name is there when spawn returns.
     ::pthread_setname_np(state->thread.native_handle(), "vesk-config-deb");
   } catch (const std::system_error& e) {
